When a write to the trace file fails, for example because the disk is full, the trace is over for the rest of the run. Whatever comes later is dropped even if space is freed a moment later, and the file can end in the middle of a line. I want a trace in a regular file to survive this. It should keep its whole lines, carry on once the file can be written again, and say at the gap how many lines are missing. Traces going to a pipe or a device should behave as they do today.

Create hands the queue a sink that only forwards to OutputQueue::FdSink on the opened descriptor. The contract of OutputQueue::Sink is that false means the output is gone for good, and whatever waits for it is then dropped. That is right for a pipe whose reader has closed it. For a regular file it is too harsh, because a full disk is often a passing state. Today one failed write ends the trace, including the closing lines such as the exit status that the command-line program writes with WriteLine.

There is a second effect. write(2) may take part of the text before it fails, so the file can stop in the middle of a line. The class promises that each line reaches the file whole, and a reader who splits the trace into columns would stumble over the stump.

The decision belongs in the sink, since only the sink knows what the descriptor is and how much of the text arrived. OutputQueue also serves terminals and pipes, where giving up is correct, so I leave its meaning of false alone. I also don't want a retry loop inside the sink. It would hold the writing thread, let kept lines pile up in memory and make the end of the program wait. Trying again with the next text costs one failed write and needs no timer.

So the sink becomes a small class, TraceSink, that owns the UniqueFd, the function from FdSink and a count of lost lines. It reads the file offset before writing. If the write fails, it reads the offset again, and the difference is the number of bytes the file took. The last newline within those bytes marks the end of the whole lines. The file is truncated there, the offset is moved back to the same place, and the newlines in the remainder are added to the count. Write then returns true, so the queue keeps sending text.

I considered checking errno for ENOSPC, but FdSink promises only a bool, and relying on the errno it leaves behind would be fragile. Whether the file can be cut back is the better question, because that is exactly what recovery needs. A pipe has no offset, so lseek fails. A character device may report an offset, but ftruncate refuses it. In both cases Write returns false as the old sink does, and the queue gives up as before. The price is that a regular file with a lasting I/O error is tried again for each later text, which is acceptable on a thread of its own.

Take a file of 4091 bytes on a disk with room for 5 more, and the text "1500 p > 0102\n". The present sink leaves "1500 " at the end of the file and returns false, so nothing follows. With the new sink the offsets are 4091 and 4096, there is no newline in the 5 bytes taken, the file goes back to 4091 bytes and lost_ becomes 1. If space is there when "1600 p > 03\n" arrives, the file gets "# 1 lines lost here: writing to the trace file failed.\n" followed by that line.

The note and the new text go out in one write, and the note's length is remembered. If the file cannot take the whole note, nothing of it stays, and the lines of the new text join the count. If the note fits but the text does not, the count starts again from what is missing after the note. That way no line is counted twice. If the queue passes several lines at once, those that fit are kept: with two 14-byte lines and 19 bytes taken, the first line stays and one line is counted.

Some limits remain. If the file never takes another write, no note appears, and the trace simply ends with its last whole line. The count covers every kind of line, including a LostNote line that itself fails, so the wording says "lines" and not "wire lines". The descriptor is still shared with the writing thread through a shared_ptr, because that thread may outlive the TraceFile.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, call Flush, raise the limit and write once more. It should find only whole lines, one note with the right count at the gap, and the later line after it. A second test should close the reader of a FIFO and check that the program still finishes without waiting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -12,12 +13,57 @@
 namespace osdflash {
 namespace {
 
+// Writes the trace to its file and owns the descriptor. A regular file that
+// fails to take a text (a full disk) is not given up: it keeps its whole
+// lines, and the next text that fits follows a note of how many are missing.
+// Only the queue's writing thread calls Write.
+class TraceSink {
+ public:
+  explicit TraceSink(UniqueFd fd) : fd_(std::move(fd)), write_(OutputQueue::FdSink(fd_.Get())) {}
+
+  // False once the output is gone for good, as OutputQueue::Sink has it.
+  bool Write(std::string_view text);
+
+ private:
+  const UniqueFd fd_;
+  const OutputQueue::Sink write_;
+  // Lines that failed since the last one in the file.
+  uint64_t lost_ = 0;
+};
+
 // Wire lines that may wait before they are dropped: the trace of a hundred
 // whole updates.
 constexpr size_t kWaitingBytes = 4 << 20;
 
 std::string LostNote(uint64_t lost) {
   return "# " + std::to_string(lost) + " wire lines lost here: the trace file did not take them in time.\n";
+}
+
+std::string GapNote(uint64_t lost) {
+  return "# " + std::to_string(lost) + " lines lost here: writing to the trace file failed.\n";
+}
+
+bool TraceSink::Write(std::string_view text) {
+  std::string lines = lost_ > 0 ? GapNote(lost_) : std::string();
+  const size_t note_size = lines.size();
+  lines += text;
+  const off_t start = ::lseek(fd_.Get(), 0, SEEK_CUR);
+  if (write_(lines)) {
+    lost_ = 0;
+    return true;
+  }
+  const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
+  if (start < 0 || end < start) return false;
+  // Part of the text may be in the file: its whole lines stay, a cut one
+  // goes. A pipe or a device cannot be cut back and is gone for good.
+  const std::string_view all = lines;
+  const size_t whole = all.substr(0, static_cast<size_t>(end - start)).rfind('\n') + 1;
+  const off_t keep = start + static_cast<off_t>(whole);
+  if (::ftruncate(fd_.Get(), keep) != 0 || ::lseek(fd_.Get(), keep, SEEK_SET) != keep) return false;
+  if (whole >= note_size) lost_ = 0;
+  const std::string_view missing = all.substr(std::max(whole, note_size));
+  lost_ += static_cast<uint64_t>(std::count(missing.begin(), missing.end(), '\n'));
+  return true;
 }
 
 }  // namespace
@@ -47,9 +93,8 @@
     return nullptr;
   }
   // The sink owns the descriptor: the writing thread may outlive the file.
-  const auto owned = std::make_shared<UniqueFd>(std::move(fd));
-  const OutputQueue::Sink write = OutputQueue::FdSink(owned->Get());
-  std::unique_ptr<TraceFile> file(new TraceFile([owned, write](std::string_view text) { return write(text); }));
+  const auto sink = std::make_shared<TraceSink>(std::move(fd));
+  std::unique_ptr<TraceFile> file(new TraceFile([sink](std::string_view text) { return sink->Write(text); }));
   file->WriteLine("# " + std::string(program) + " wire trace, started " + UtcNow() +
                   ". Columns: microseconds since then, port, direction (> to the transmitter, < from it, . an event),"
                   " what.");
